A frame that was both geometrically moved and miscoloured can come out of DiagnoseFrame with no explanation. A picture flipped upside down with red and blue exchanged is one example: neither the flip nor the colour fault halves the error alone, so both are dropped and the tally never hears of them. When no fault is kept singly, DiagnoseFrame should recognise a flip, or a scale and shift, that occurs together with a colour fault, and report both with their gains. Each must still earn its place against the other alone. Frames already explained must keep their present diagnosis.

DiagnoseFrame works greedily. It tries the three flips on the original, then a scale and shift, then each colour fault on the moved picture, and every step must bring the mean squared error to at most kKeepRatio, which is 0.5, of the error before that step. This works well when one fault dominates the error, or when the geometry alone already halves it.

It fails when two faults hide each other. TryFlips compares a flipped but correctly coloured original with a recording that is flipped and miscoloured, so the colour error remains in every candidate. If that remainder is more than half of the starting error, the right flip is rejected. The colour loop then runs on the unflipped picture, where the geometric error remains in every candidate, and the right colour fault is rejected for the mirrored reason.

Take a frame whose error as recorded is 4000, where the vertical flip alone leaves 2400, the red and blue swap alone leaves 3800, and both together leave 100. Today TryFlips needs at most 2000 and gets 2400, so the geometry stays upright. The colour loop also needs at most 2000 and gets 3800, so the colour stays kNone. Provided no other single hypothesis passes, mseExplained equals mseAsRecorded at 4000 and both gains are 0, although two known faults explain nearly all of the error.

The simplest remedy would be to loosen kKeepRatio, but that constant is the guard against false diagnoses for every single hypothesis, and it lives in the header. Trying colours before geometry would not help either, because in this example the colour fault alone is the weaker of the two. The evidence only appears when both are applied, so they have to be tried as a pair.

The question is what a pair must prove. Testing only its joint error against the starting error would be too lenient, since a strong flip could carry a meaningless colour fault with it. The header already states the rule I want: a hypothesis is kept only when it removes at least half of the error that remains without it. For a pair, this means the joint error must be at most half of the starting error, at most half of what the colour fault leaves alone, and at most half of what the geometry leaves alone.

The same rule settles the gains. The geometry's gain is measured from the error the colour fault leaves alone, and colourGain from the error the geometry leaves alone. In the example the pair's 100 passes against 4000, 3800 and 2400. The flip gets 1 - 100 / 3800, about 0.974, the swap gets 1 - 100 / 2400, about 0.958, and mseExplained becomes 100. Add already reports geometry and colour separately, so it needs no new logic, only a comment on what the gains of a pair mean.

A counterexample shows why the third test matters. Suppose the starting error is 4000, a flip alone leaves 2100, a swap alone leaves 3900, and both leave 1500. The pair passes against 4000 and against 3900, but half of 2100 is 1050, so 1500 fails. The swap has not halved what the flip leaves, and the frame stays unexplained.

A scale or shift can be hidden in the same way, so the pairs cover it too. For each colour fault I estimate the scale and shift against the recoloured, unflipped original, and skip the pair when the estimate comes back as identity. Estimating against the recoloured picture should matter for the level faults, because the estimator lines up column and row profiles and those faults change the levels. How sensitive it really is to them still has to be checked.

After a flip has been kept in a pair, a scale or shift may still remain. I can reuse TryScaleShift for that, because it warps whatever picture it is given and measures the result against the current error. Passing the recoloured original as orig, and its flipped form as moved, is enough. Its scaleShiftGain is then the share of the pair's remaining error that the scale and shift remove.

Pairs are tried only when the geometry is still identity and the colour is still kNone. This keeps every diagnosis that the single steps already reach, including their gains, and it limits the extra work. That work is not trivial: six colour faults, each with three flips and possibly one estimated geometry, means up to 24 pairs to warp and compare for an unexplained frame, on top of one comparison for each colour fault alone and the warps for the third test. To trim it, I warp the uncoloured original for the third test only when the pair has passed the first two and beats the best pair so far.

One edge case needs an explicit guard. A mean squared error over no samples is 0, so an estimated geometry that leaves nothing of the area to compare would look perfect. In that case the geometry alone also measures 0, and 0 <= 0.5 * 0 holds. I therefore reject a pair when the geometry alone leaves no error. That is also right in substance, because nothing would then be left for a colour fault to explain.

The ratio test and the step of warping and then measuring over the warped area now occur in more places, so I give them small helpers: Keeps, MovedErrorOf and FlipOf. The comparisons stay as they are, with <= against the ratio and strict < against the best so far. The colour loop becomes TryColours with the same order and the same tests, so DiagnoseFrame reads as a sequence of steps.

Callers see one difference: a frame that used to come back empty can now carry a geometry and a colour together, with a lower mseExplained. The recording check feeds these results to a DiagnosisTally, so a recording with such a double fault can now name both faults. No signature changes, and frames without error or with differing layouts still return before anything is tried.

A test should build a recording by flipping and recolouring a synthetic original whose single hypotheses each leave more than half of the error, and expect the flip, the colour and both gains. A second case should do the same with a shift. A third should use a flip that the first step already keeps and pin its gains to today's values. A recording with mild noise should still give no fault at all, since no pair ought to halve an error that comes from neither cause.

@@ -3,7 +3,9 @@
  * faults, and tallies the explanations over the diagnosed frames. DiagnoseFrame tries flips first,
  * then a scale and shift estimated against the flipped original, then each colour fault applied to
  * the moved original; each hypothesis is kept only when it brings the mean squared error to within
- * kKeepRatio of the error before it. DiagnosisTally::Add records each fault a frame showed under a
+ * kKeepRatio of the error before it. When none is kept, a geometry and a colour fault are tried
+ * together, and the pair must pass the same test against the frame's error and against what each of
+ * the two leaves without the other. DiagnosisTally::Add records each fault a frame showed under a
  * name and follows consecutive runs by frame ordinal; Result reports faults found in at least half
  * the frames or in a long enough run.
  */
@@ -23,6 +25,27 @@
 // The fraction of the error removed: 100 down to 25 gives 0.75; no error before gives 0.
 double Gain(double before, double after) {
   return before > 0 ? 1.0 - after / before : 0.0;
+}
+
+// Whether a hypothesis leaves little enough of the error it is tried on.
+bool Keeps(double before, double after) {
+  return after <= kKeepRatio * before;
+}
+
+// Flip f: 1 flips vertically, 2 mirrors, 3 does both; 0 leaves the picture upright.
+Geometry FlipOf(int f) {
+  Geometry g;
+  g.flipV = (f & 1) != 0;
+  g.flipH = (f & 2) != 0;
+  return g;
+}
+
+// Warps orig by g into *moved and measures it over the area warped the same way, so the masked
+// parts follow the picture.
+double MovedErrorOf(const PictureView& rec, const PlanarPicture& orig, const CompareArea& area,
+                    const Geometry& g, PlanarPicture* moved) {
+  Warp(orig, g, moved);
+  return ErrorOf(rec, *moved, WarpArea(area, g, rec.width, rec.height));
 }
 
 // The best of the three flips, when one removes enough of the error.
@@ -30,17 +53,13 @@
               FrameDiagnosis* d, double* error, PlanarPicture* moved) {
   const double before = *error;
   PlanarPicture candidate;
-  // f=1 flips vertically, 2 mirrors, 3 does both; the unflipped picture is not tried again. Each
-  // candidate is measured over the area warped the same way, so the masked parts follow the flip.
+  // The unflipped picture, f=0, is not tried again.
   for (int f = 1; f < 4; ++f) {
-    Geometry g;
-    g.flipV = (f & 1) != 0;
-    g.flipH = (f & 2) != 0;
-    Warp(orig, g, &candidate);
-    const double e = ErrorOf(rec, candidate, WarpArea(area, g, rec.width, rec.height));
+    const Geometry g = FlipOf(f);
+    const double e = MovedErrorOf(rec, orig, area, g, &candidate);
     // A flip must pass the kKeepRatio test against the unflipped error and also beat the best flip
     // so far.
-    if (e <= kKeepRatio * before && e < *error) {
+    if (Keeps(before, e) && e < *error) {
       *error = e;
       d->geometry = g;
       *moved = candidate;
@@ -49,6 +68,8 @@
   d->flipGain = Gain(before, *error);
 }
 
+// orig is the picture to warp, already recoloured when a colour fault was kept with the flip; moved
+// is that picture under the geometry kept so far.
 void TryScaleShift(const PictureView& rec, const PlanarPicture& orig, const CompareArea& area,
                    FrameDiagnosis* d, double* error, PlanarPicture* moved) {
   Geometry g = d->geometry;
@@ -58,16 +79,75 @@
   if (!g.Scaled() && !g.Shifted())
     return;
   PlanarPicture candidate;
-  Warp(orig, g, &candidate);
-  const double e = ErrorOf(rec, candidate, WarpArea(area, g, rec.width, rec.height));
+  const double e = MovedErrorOf(rec, orig, area, g, &candidate);
   // Tested against the error after the flips; when it fails, scaleShiftGain keeps its initial
   // value.
-  if (e <= kKeepRatio * *error) {
+  if (Keeps(*error, e)) {
     d->scaleShiftGain = Gain(*error, e);
     *error = e;
     d->geometry = g;
     *moved = candidate;
   }
+}
+
+// The best colour fault on the geometrically moved picture, over the warped area.
+void TryColours(const PictureView& rec, const PlanarPicture& moved, const CompareArea& warped,
+                bool bt709, FrameDiagnosis* d, double* error) {
+  const double geometric = *error;
+  PlanarPicture coloured;
+  // Index 0 is kNone, which is the moved picture itself.
+  for (int c = 1; c < kColourFaults; ++c) {
+    ApplyColour(moved, ColourMapOf(ColourFault(c), bt709), &coloured);
+    const double e = ErrorOf(rec, coloured, warped);
+    // Each fault is tested against the geometric error, not the best colour so far; only the
+    // lowest error's fault is kept.
+    if (Keeps(geometric, e) && e < *error) {
+      *error = e;
+      d->colour = ColourFault(c);
+    }
+  }
+  d->colourGain = Gain(geometric, *error);
+}
+
+// A geometry and a colour fault together, for a frame that no single hypothesis explains: the
+// error of each can hide what the other removes.
+void TryPairs(const PictureView& rec, const PlanarPicture& orig, const CompareArea& area,
+              bool bt709, FrameDiagnosis* d, double* error) {
+  const double before = *error;
+  PlanarPicture coloured, candidate;
+  for (int c = 1; c < kColourFaults; ++c) {
+    ApplyColour(orig, ColourMapOf(ColourFault(c), bt709), &coloured);
+    const double colourAlone = ErrorOf(rec, coloured, area);
+    // f=0 pairs the colour with a scale and shift, the others with a flip.
+    for (int f = 0; f < 4; ++f) {
+      Geometry g = FlipOf(f);
+      if (f == 0)
+        EstimateScaleShift(rec, coloured.View(), area, &g);
+      if (g.Identity())
+        continue;
+      const double e = MovedErrorOf(rec, coloured, area, g, &candidate);
+      if (e >= *error || !Keeps(before, e) || !Keeps(colourAlone, e))
+        continue;
+      // No error from the geometry alone means that the warped area is empty or that there is
+      // nothing left for a colour fault to explain.
+      const double geometryAlone = MovedErrorOf(rec, orig, area, g, &candidate);
+      if (geometryAlone <= 0 || !Keeps(geometryAlone, e))
+        continue;
+      *error = e;
+      d->geometry = g;
+      d->colour = ColourFault(c);
+      // Each of the two is credited with what it removes from the error the other leaves alone.
+      d->flipGain = f != 0 ? Gain(colourAlone, e) : 0.0;
+      d->scaleShiftGain = f == 0 ? Gain(colourAlone, e) : 0.0;
+      d->colourGain = Gain(geometryAlone, e);
+    }
+  }
+  if (!d->geometry.flipV && !d->geometry.flipH)
+    return;
+  // A flip was kept: a scale and shift may remain on the flipped and recoloured picture.
+  ApplyColour(orig, ColourMapOf(d->colour, bt709), &coloured);
+  Warp(coloured, d->geometry, &candidate);
+  TryScaleShift(rec, coloured, area, d, error, &candidate);
 }
 
 }  // namespace
@@ -86,20 +166,10 @@
   TryFlips(rec, orig, area, &d, &error, &moved);
   TryScaleShift(rec, orig, area, &d, &error, &moved);
   const CompareArea warped = WarpArea(area, d.geometry, rec.width, rec.height);
-  const double geometric = error;
-  PlanarPicture coloured;
-  // Each fault is tried on the geometrically moved picture, over the warped area, from index 1 on.
-  for (int c = 1; c < kColourFaults; ++c) {
-    ApplyColour(moved, ColourMapOf(ColourFault(c), bt709), &coloured);
-    const double e = ErrorOf(rec, coloured, warped);
-    // Each fault is tested against the geometric error, not the best colour so far; only the
-    // lowest error's fault is kept.
-    if (e <= kKeepRatio * geometric && e < error) {
-      error = e;
-      d.colour = ColourFault(c);
-    }
-  }
-  d.colourGain = Gain(geometric, error);
+  TryColours(rec, moved, warped, bt709, &d, &error);
+  // Pairs are only for a frame with nothing kept, so they never replace a single explanation.
+  if (d.geometry.Identity() && d.colour == ColourFault::kNone)
+    TryPairs(rec, orig, area, bt709, &d, &error);
   d.mseExplained = error;
   return d;
 }
@@ -145,6 +215,8 @@
     Count("scaled", d.scaleShiftGain, g, index, frame);
   else if (g.Shifted())
     Count("shifted", d.scaleShiftGain, g, index, frame);
+  // When the colour fault was kept as a pair with a geometry, its gain is over that geometry alone,
+  // and the geometry's gain is over the colour fault alone.
   if (d.colour != ColourFault::kNone)
     Count(ColourFaultName(d.colour), d.colourGain, g, index, frame);
 }
